The session start benchmark keeps its fastest times in two different ways. Step times sit in a map beside a separate vector that remembers their order, while the whole start, the whole stop and the plain sqlite3 time are loose variables seeded with 1e9. The elapsed-seconds expression is written out three times, and each total has its own hand-padded output line. Adding another measurement means touching several of these places consistently. Please have one way to measure elapsed time and one way to keep and report the fastest times. The printed report must stay exactly as it is.

The benchmark has one rule for its numbers: run everything kRuns times and report the fastest time of each thing measured. The present code states that rule in two forms. The step timer callback keeps a map called fastest and a vector called order, because the map alone would lose the sequence in which the steps run. The three totals, wholeStart, wholeStop and plain, are plain doubles that start at 1e9 and are lowered with std::min after each measurement.

The callback is also more roundabout than it needs to be. For a step it has not met, it pushes the name to order, stores the seconds in the map, and then falls through to a std::min of the stored value with itself. For a known step, only the std::min matters. The two containers must always agree, and nothing but this lambda ensures that they do.

The elapsed time is the other repetition. The same duration<double> expression over steady_clock::now() minus start stands at the end of PlainSqlite and twice in the run loop. A small SecondsSince function that takes the starting time point covers all three, and each measurement still reads the clock at the same point in the sequence, directly after the work it times.

For the fastest times I want one small class, FastestTimes, with Add and Print. It holds a vector of label and seconds, so the order of first appearance comes from the container itself and no second list has to follow it. Add looks the label up, appends it when it is new, and otherwise keeps the smaller value. Since the first measurement creates the entry, the 1e9 seed is no longer needed.

I considered keeping the map and only wrapping a single double in a class that remembers its minimum. That would tidy the std::min calls, but it would leave the map and order side by side and the four print statements as they are. A linear search in a vector is adequate here, because a session probably has a few dozen steps at most, and it runs once per reported step. The callback probably counts towards the whole start and stop times, as it already does today, but a few string comparisons are far below the microsecond that three decimals of a millisecond can show.

There have to be two instances, one for the steps and one for the totals. With a single instance, the whole start would be added after the start steps but before the first stop step, and it would be printed in the middle of the list. Separate objects called steps and totals keep the report in its present order: all steps first, then start, stop and sqlite3, which is the order in which the loop adds them.

The output needs the most care, because the text must not shift. Step lines have two leading spaces, a 28-character left-aligned name and one space before the number. The label "session start (all steps)" has 25 characters followed by five spaces, and "session stop (all steps)" has 24 followed by six, so both numbers start after 30 characters. A width of 29 plus the fixed space gives exactly that. The sqlite3 label has 47 characters, which is longer than 29, so printf neither pads nor cuts it and one space remains before the number, as now. Print therefore takes the indent and the width as arguments.

As an example, take a step that reports 0.012, then 0.009, then 0.011 seconds. Today the first call puts its name in order and 0.012 in the map, the second lowers the value to 0.009 and the third leaves it, so the line shows 9.000 ms. With FastestTimes the first call appends an entry with 0.012, the second lowers it to 0.009, the third changes nothing, and the line is the same. For a whole start of 0.250 and then 0.240 seconds, the present code goes from 1e9 to 0.250 to 0.240; the new code begins at 0.250 and also prints 240.000 ms.

Two details around this deserve attention. Add takes a std::string_view, so passing a literal label for a total does not build a string next to the clock reading; a string is made only when a label is new. The lambda given to SetStepTimer still refers to an object local to main, just as it refers to order and fastest today, so the lifetime situation does not change. The early return when StartUserSession fails stays in front of the first total, so a failed start still records nothing for it.

The benchmark is a program run by hand, so I would not build a test around its timings, which differ on every machine. What is worth checking is the shape of the report: the same labels in the same order with the numbers in the same columns, including the sqlite3 line that overruns the width. The only case that would differ is a kRuns of zero, where today's code would print the 1e9 seeds as if they were measurements and the new code would print no totals, which is the more honest result.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +71,39 @@
     return WaitForDatabaseIdle();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The fastest time of each label, in the order the labels were first added.
+class FastestTimes {
+public:
+    void Add(std::string_view label, double seconds)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& entry) { return entry.label == label; });
+        if (known == m_entries.end())
+            m_entries.push_back({std::string(label), seconds});
+        else
+            known->seconds = std::min(known->seconds, seconds);
+    }
+    // One line per label: `indent`, the label padded to `width`, the time.
+    void Print(const char* indent, int width) const
+    {
+        for (const Entry& entry : m_entries)
+            std::printf("%s%-*s %10.3f ms\n", indent, width, entry.label.c_str(), entry.seconds * 1000);
+    }
+
+private:
+    struct Entry {
+        std::string label;
+        double seconds;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 double PlainSqlite(const std::filesystem::path& folder)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +126,7 @@
     sqlite3_finalize(statement);
     for (sqlite3* db : handles)
         sqlite3_close(db);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (rows != kContacts)
         std::fprintf(stderr, "read %d contacts\n", rows);
     return seconds;
@@ -121,34 +154,22 @@
     app.StopUserSession();
     const std::filesystem::path folder = app.GetUserDataFolder(kProfile);
 
-    std::vector<std::string> order;
-    std::map<std::string, double> fastest;
-    app.SessionSteps().SetStepTimer([&](const std::string& step, double seconds) {
-        if (!fastest.contains(step)) {
-            order.push_back(step);
-            fastest[step] = seconds;
-        }
-        fastest[step] = std::min(fastest[step], seconds);
-    });
-    double plain = 1e9;
-    double wholeStart = 1e9;
-    double wholeStop = 1e9;
+    FastestTimes steps;
+    FastestTimes totals;
+    app.SessionSteps().SetStepTimer([&steps](const std::string& step, double seconds) { steps.Add(step, seconds); });
     for (int run = 0; run < kRuns; ++run) {
         auto start = std::chrono::steady_clock::now();
         if (!app.StartUserSession(kProfile))
             return 1;
-        wholeStart = std::min(wholeStart, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        totals.Add("session start (all steps)", SecondsSince(start));
         start = std::chrono::steady_clock::now();
         app.StopUserSession();
-        wholeStop = std::min(wholeStop, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        plain = std::min(plain, PlainSqlite(folder));
+        totals.Add("session stop (all steps)", SecondsSince(start));
+        totals.Add("sqlite3: open three files and read the contacts", PlainSqlite(folder));
     }
     std::printf("profile: %d files, %d contacts; fastest of %d runs\n", kFiles, kContacts, kRuns);
-    for (const std::string& step : order)
-        std::printf("  %-28s %10.3f ms\n", step.c_str(), fastest[step] * 1000);
-    std::printf("session start (all steps)     %10.3f ms\n", wholeStart * 1000);
-    std::printf("session stop (all steps)      %10.3f ms\n", wholeStop * 1000);
-    std::printf("sqlite3: open three files and read the contacts %10.3f ms\n", plain * 1000);
+    steps.Print("  ", 28);
+    totals.Print("", 29);
     app.ShutdownApplication();
     std::filesystem::remove_all(home);
     return 0;
